When a script names a file in the wrong folder, the missing-file hint is often empty, because suggestions only come from the folder that the name gives. If that folder does not exist, there is no suggestion at all, even when the very file lies one folder further on. Where the named folder yields no suggestion, please have the hint suggest a file of the same name, ignoring case, from elsewhere in the data directory, written with the kind of slash that the script uses. If several files match, the choice must be the same on every run. Hints that already suggest something must stay as they are.

fileHint builds its suggestion from a single folder. It collects the regular files of the folder that the name gives, puts the name's own prefix in front of each, and passes that list to findings.didYouMean. Whatever that returns is the whole suggestion. A script that has the right file name but the wrong folder therefore gets help only if something with a similar name happens to sit in the wrong folder.

The case is worst when the folder itself is wrong. A folder that cannot be read leaves the list empty, so there is nothing to suggest, as the comment above fileHint says. Yet a moved picture or a forgotten folder prefix is an easy mistake, and the file with exactly that name is the best answer that the data directory can offer.

Take a data directory with ui/back.bmp and menu/title.bmp, and a script that names menu\back.bmp. At present the only candidate is menu\title.bmp, which is probably too different to be suggested, so the hint comes out empty. With the new lookup, the empty result leads to a search for back.bmp in all folders. It finds ui/back.bmp, and the hint suggests ui\back.bmp, with a backslash because the script wrote one.

As a second example, take the name back.bmp without a folder, with copies in ui and in old and nothing similar at the top level. At present only the top-level files are candidates, so there is again no suggestion. The new lookup meets both copies and keeps the smaller path by string comparison, so the suggestion is old/back.bmp in whatever order the file system lists the folders. Taking the first match would end the walk sooner, but the text of a finding could then differ between machines.

I considered adding the files of all folders to the list that findings.didYouMean searches. That would change hints that are already good, since a similar name from a distant folder could win over one in the right folder, and it would make each similarity search much larger. An exact comparison of the file name is cheap and rarely misleading. So the existing search goes first, and the new lookup runs only when that search returns an empty text. The result goes through the free didYouMean function, which gives the same wording as the other suggestions.

The lookup needs a recursive walk, and checkUnusedFiles already contains one, with its own error handling. I move that loop into a template, forEachDataFile, that calls a visitor with the path of each regular file, so that both users walk the directory by the same rules. The walk still ends when the iterator reports an error, and a failed is_regular_file still only skips its entry, because the following increment sets the error code anew. checkUnusedFiles keeps its normalised paths, its lowercased extensions and its sorting, so its warnings stay the same.

The comparison works on lowercased text with forward slashes, which fits how withSlashes and lowercased are used elsewhere for names. A name without a slash needs no special branch, because rfind returns npos, and npos plus one is 0, so the whole name counts as the file name. A name that ends in a slash gives an empty file name, which matches no file. I also skip a file whose relative path equals the requested name. For a missing picture that should not occur, but the check that runs scripts calls fileHint too, and suggesting the name that was just rejected would be absurd.

The cost is one walk through the data directory for each name that has no similar file in its folder. The similarity search is limited in number and returns an empty text once the limit is reached, so a script set with very many missing files would walk for each of the later ones. I accept that, because a walk happens only for a missing file and compares nothing but file names. If it proves slow on a large data directory, a list of the files made once would be the next step.

Two comments have to change with the behaviour. The one above fileHint says that an unreadable folder gives no suggestion, which is no longer true, and the overview at the top should mention the shared walk. The public declaration of fileHint also describes the suggestion as a file of the same folder, so its wording deserves a follow-up, although the signature and the form of the result do not change. The note about \xNN still comes first in the hint, before either kind of suggestion.

Tests should pin down a wrong folder that exists, a folder that does not exist, and a name without a folder, each with the file elsewhere. Others should cover a difference in case, both kinds of slash, and two copies, where the smaller path must be chosen. One more should keep a similar file in the named folder next to an exact match in another folder, and expect the similar one, since that is the hint given today. The existing checks of unused files should pass unaltered and cover the shared walk.

@@ -4,7 +4,8 @@
  * each name once, keyed by its lowercased form with forward slashes, so exists and find share one
  * lookup. find then loads each resolved path at most once through the main window's sprite loader,
  * keeps only its size and opacity, and frees the surface. forEachFile decides which arguments name
- * files, and both checkPictures and checkUnusedFiles use it.
+ * files, and both checkPictures and checkUnusedFiles use it. forEachDataFile walks the data directory
+ * for checkUnusedFiles and for fileHint, which looks there for files that are in another folder.
  */
 #include "language/check/pictures.h"
 
@@ -34,6 +35,38 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+/// Calls visit(path) for each regular file below directory, at any depth. Stops at the first error of the
+/// walk.
+template<class Visit>
+void forEachDataFile(const fs::path& directory, Visit visit)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator each(directory, error), end; !error && each != end;
+         each.increment(error))
+        if (each->is_regular_file(error))
+            visit(each->path());
+}
+
+/// Returns the path, below the data directory, of a file in another folder that has the file name of name,
+/// compared without case. Of several, returns the first in sorted order; empty if there is none.
+std::string sameFileElsewhere(const std::string& name)
+{
+    const std::string path = lowercased(withSlashes(name));
+    const std::string file = path.substr(path.rfind('/') + 1); // without a slash, npos + 1 is 0
+    const fs::path root(dataDirectory());
+    std::string first;
+    forEachDataFile(root, [&](const fs::path& found) {
+        if (lowercased(found.filename().string()) != file)
+            return;
+        const std::string other = found.lexically_relative(root).generic_string();
+        if (lowercased(other) != path && (first.empty() || other < first))
+            first = other;
+    });
+    if (name.find('\\') != name.npos) // the script's own kind of slash
+        std::replace(first.begin(), first.end(), '/', '\\');
+    return first;
 }
 
 /// Calls visit(line, token, name) for each picture that the script names, and with fontsToo for each font.
@@ -92,7 +125,8 @@
 
 // Builds a hint from two parts: a note when the name holds control or non-ASCII characters, then a
 // suggestion among the regular files of the same folder, with the name's folder prefix kept as
-// written; a folder that cannot be read gives no suggestion.
+// written. If that gives no suggestion, as when the folder cannot be read, a file of the same name in
+// another folder is suggested.
 std::string fileHint(const std::string& name, Findings& findings)
 {
     std::string hint;
@@ -107,7 +141,8 @@
         if (each.is_regular_file(error))
             files.push_back(name.substr(0, slash == path.npos ? 0 : slash + 1) +
                             each.path().filename().string());
-    return hint + findings.didYouMean(name, {files.begin(), files.end()});
+    const std::string similar = findings.didYouMean(name, {files.begin(), files.end()});
+    return hint + (similar.empty() ? didYouMean(sameFileElsewhere(name)) : similar);
 }
 
 void checkPictures(const Script& script, Pictures& pictures, Findings& findings)
@@ -144,17 +179,14 @@
         return;
     constexpr std::string_view endings[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif", ".pcx", ".ttf", ".otf"};
     std::vector<std::string> unused;
-    std::error_code error;
-    // The walk stops at the first error, and extensions are compared lowercased, so ".PNG" counts.
-    for (fs::recursive_directory_iterator each(dataDirectory, error), end; !error && each != end;
-         each.increment(error)) {
-        const fs::path path = each->path().lexically_normal();
+    // Extensions are compared lowercased, so ".PNG" counts.
+    forEachDataFile(dataDirectory, [&](const fs::path& found) {
+        const fs::path path = found.lexically_normal();
         const std::string ending = lowercased(path.extension().string());
-        if (each->is_regular_file(error) &&
-            std::find(std::begin(endings), std::end(endings), ending) != std::end(endings) &&
+        if (std::find(std::begin(endings), std::end(endings), ending) != std::end(endings) &&
             !named.contains(path.string()))
             unused.push_back(path.lexically_relative(fs::path(dataDirectory).lexically_normal()).string());
-    }
+    });
     // Sorting gives the warnings a fixed order regardless of directory order.
     std::sort(unused.begin(), unused.end());
     const script_text::StatementLine& top = (*first)->line(0); // a comment before it can allow them
